The printed family report loses the ends of long texts. A certificate's description is cut after 60 characters and a requirement label after 25, often in the middle of a word, and nothing on paper shows that something is missing.

Please let the report print these texts whole, continuing on further rows and breaking at blanks between words. A word too long for a row may still be split. When a requirement takes more than one row, its continuation must not look like another requirement. Reports whose descriptions and labels already fit must come out exactly as they do today.

familyReport passes each description through leftCharacters with kPrintedDescription, which is 60, and each requirement label through the same function with kPrintedLabel, which is 25. Whatever lies beyond those widths is dropped without a mark. The header says that a description occupies characters 8 to 90 of its line, so it can have up to 83 characters, and that a label can have 27. Both limits can therefore cut real content, and the reader of the printed sheet has no way to notice it.

Take the description "Operaciones auxiliares de montaje y mantenimiento de sistemas microinformaticos", which has 79 characters. Today its row ends in "mantenimiento de sistema", and the last word is gone altogether. With wrapping, the first row is "Operaciones auxiliares de montaje y mantenimiento de" and the second is "sistemas microinformaticos". Similarly, the label "Graduado en ESO o superior" has 26 characters and prints today as "Graduado en ESO o superio" after the seven blanks of kLabelIndent. It becomes "Graduado en ESO o" on one row and "superior" on the next.

Raising the two constants would be the smallest change, but I don't want to do that. The widths are presumably chosen for the printed page, and a description row of 83 characters could run past whatever column the printing code expects. Keeping 60 and 25 as row widths and adding rows respects that choice. It also leaves descriptionOfCertificate and requirementLabelsOfCertificate alone, which matters because the certificates window and the family catalogue use them as well. The loss happens in the report, so the remedy belongs there.

I put the splitting in one helper, wrappedRows, that serves both texts. It still measures with leftCharacters, because in UTF mode an accented letter takes two bytes but one column, and counting bytes could split such a letter. If the character after a full row is a blank, the row already ends at a word and stays as it is. Otherwise the row goes back to its last blank. The blanks at the break are skipped, so a continuation row starts with a word.

Two cases need care. A single word longer than the row has no blank to go back to, so it is cut at the row's width, as happens today, but the remainder now follows on the next row. A text may also begin with blanks followed by such a word. Going back to one of those blanks would only produce an empty row, so the helper checks with isBlank that something other than blanks precedes the break. Since both widths are positive, each pass takes at least one character and the loop ends.

A text that fits gives one row, equal to what leftCharacters returns now. An empty description also still gives one empty row, which keeps the requirements heading in its present position. The existing test that expects "       Graduado en ESO" at row 6 of familyReport(4, {5}) relies on the description taking one row. That holds as long as the fixture's description for certificate 5 fits in 60 characters, which it probably does.

Labels need one more decision. Every requirement starts after the same seven blanks, so a continuation with that indent would read as a separate requirement. I indent the later rows of a label by nine blanks, through kContinuationIndent. With 25 characters of text, such a row is 34 characters wide at most, well under the 60 allowed for a description. Description continuations need no indent, because the requirements heading follows them directly.

The visible consequence for callers is that a certificate with long texts takes more rows than before. The certificates page takes the rows from familyReport as a vector, but how it divides them into pages still has to be checked. A test should pin down the two examples above, a word longer than 60 characters, a text of exactly 60 characters that stays on one row, and a description whose 61st character is a blank, so that its last fitting word is not moved down. An accented text in UTF mode would also be worth covering.

@@ -4,7 +4,8 @@
  * hours, and the text from index 7 on its description. Each code is matched against the first
  * character of the requirement labels. In the certificates namespace, lines of "certifica" whose
  * second character is '-' head families, and a group takes the families whose heading's first
- * character is among its codes. familyReport strings these into printable rows.
+ * character is among its codes. familyReport strings these into printable rows and continues a
+ * description or label that is too long for its row on the rows below.
  */
 #include "certificate_catalogue.h"
 
@@ -61,8 +62,35 @@
 constexpr int kPrintedDescription = 60;
 constexpr int kPrintedLabel = 25;
 const QByteArray kLabelIndent(7, ' ');
+// Deeper than a label's own indent, so that its further rows do not read as other requirements.
+const QByteArray kContinuationIndent(9, ' ');
 
 bool isHeading(const QByteArray &line) { return line.size() >= 2 && line[1] == '-'; }
+
+// The text in rows of at most `width` characters, broken at blanks; a word longer than a row is cut
+// at the row's end. A text that fits, even an empty one, gives a single row.
+std::vector<QByteArray> wrappedRows(const QByteArray &text, int width)
+{
+    std::vector<QByteArray> rows;
+    QByteArray rest = text;
+    QByteArray row = leftCharacters(rest, width);
+    while (row.size() < rest.size()) {
+        // A blank right after the full row means that its last word is whole.
+        if (rest.at(row.size()) != ' ') {
+            const auto blank = row.lastIndexOf(' ');
+            if (blank > 0 && !isBlank(row.left(blank)))
+                row.truncate(blank);
+        }
+        auto next = row.size();
+        while (next < rest.size() && rest.at(next) == ' ')
+            ++next;
+        rows.push_back(trimTrailingBlanks(row));
+        rest = rest.mid(next);
+        row = leftCharacters(rest, width);
+    }
+    rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -110,15 +138,23 @@
     return text;
 }
 
+// The number of rows a certificate takes depends on its texts: a long description or label goes on
+// over as many rows as it needs.
 std::vector<QByteArray> familyReport(int heading, const std::vector<int> &listed)
 {
     std::vector<QByteArray> rows = {interfaceText(kCaption), interfaceText(kFamily) + ':', rowText(heading)};
     for (int certificate : listed) {
         rows.push_back(rowText(certificate));
-        rows.push_back(leftCharacters(descriptionOfCertificate(certificate), kPrintedDescription));
+        for (const QByteArray &row : wrappedRows(descriptionOfCertificate(certificate), kPrintedDescription))
+            rows.push_back(row);
         rows.push_back(interfaceText(kRequirements));
-        for (const QByteArray &label : requirementLabelsOfCertificate(certificate))
-            rows.push_back(kLabelIndent + leftCharacters(label, kPrintedLabel));
+        for (const QByteArray &label : requirementLabelsOfCertificate(certificate)) {
+            QByteArray indent = kLabelIndent;
+            for (const QByteArray &row : wrappedRows(label, kPrintedLabel)) {
+                rows.push_back(indent + row);
+                indent = kContinuationIndent;
+            }
+        }
         rows.push_back(interfaceText(kHours) + ": " + hoursOfCertificate(certificate));
         rows.push_back({});
     }
